The computed file size is too small for the strings and data profiles when uRecordSize is below what the fixed part of a record takes. Those records are always written with their header, number and fixed blocks, but the size calculation counts only uRecordSize plus 4 bytes for each. The ring then overwrites its oldest records, although the size is meant to hold all of them. Make it hold them for small record sizes too. A uRecordSize close to the 32-bit limit must not wrap the calculation either. Sizes that are sufficient today, and the records themselves, must stay as they are.

profile_file_size promises the bytes a file needs so that all uRecords fit. For the strings and data profiles it takes uRecordSize + 4 as the length of one record. That is right as long as the text of free length can absorb the difference between the fixed part of the record and uRecordSize. When uRecordSize is smaller than the fixed part there is no text left to shorten, and the record is simply longer than the estimate.

The append functions already expect this situation. append_strings passes its used bytes through rest_of, so the words become empty when nothing is left, and append_data leaves out the dump block when uDump is 0. So a small uRecordSize is a supported input on the writing side, and only the size calculation misses it.

For a data record the fixed part is the 36-byte header of trace_record_data, a block of 8 bytes for the number, one of 12 for the node name and one of 20 for page_state. That makes 76 bytes. For strings it is the 40 bytes of trace_record_strings, the digits and two NULs. With the ten digits that a 32-bit number can have, this is 52 bytes. The writer keeps records at multiples of 4 bytes, so shorter numbers often round up to 52 as well.

Take the data profile with uRecordSize 64 and 1000 records. The present calculation gives uLength 68 and a file of 200 + 68000 + 68 + 64 = 68332 bytes, while the records alone take 76000. The writer gives up its oldest records when the gap is too short, so no error appears: roughly the first hundred records are just gone. With the corrected length of 76 the file has 200 + 76000 + 76 + 64 = 76340 bytes and everything fits.

The strings profile with uRecordSize 16 is worse. The present uLength is 20, so 1000 records get 20284 bytes, although a record with a nine-digit number takes 51 bytes, rounded up to 52. The new length is 52 and the file gets 52316 bytes. That covers any mixture of digit counts, because a record with fewer digits is never longer than one with ten.

The simplest repair is a std::max with the constants 52 and 76 inside profile_file_size. I do not like it, because the layout would then be written down twice: once in the append functions and once as bare numbers in the calculation. That separation is how the two came to disagree. Instead I want small constexpr functions that state how much text a record gets and how long the record becomes, and I want both sides to use them. append_strings asks words_size and append_data asks dump_size, while strings_length and data_length build on the same two functions.

Raising uRecordSize to a minimum would also make the sizes agree, but it would change what the user asked for and, since the pool of words depends on uRecordSize, probably the contents of the records as well. The same options should keep giving the same bytes in each record, so I leave the records alone and correct only the room they get.

For the lengths I need two basic rules: rounding up to a multiple of 4, and the size of a block including its length field. Both become constexpr functions, padded and block_length. NUMBERS_LENGTH can be expressed with block_length as well and stays at 72. The node name enters the sum as NODE_BYTES, taken from the first entry of NODES, and a static_assert makes sure that all names have that length. Otherwise a longer name added later would quietly make the estimate too small again.

Sizes that are sufficient today should not move. I therefore keep uRecordSize + 4 as the lower bound and take the larger of it and the real record length. For data the two meet at uRecordSize 72, where both are 76, and for strings at 48, where both are 52. From those values on, the result is what it is now. With the default uRecordSize of 128 and 1000 strings records it is still the header plus 132000 + 132 + 64 bytes. Plain, numbers and mixed keep their formulas, and mixed already counts its fixed parts separately in MIXED_ROUND_BYTES.

There is a second weakness in the same expression. options.uRecordSize is a uint32_t, so options.uRecordSize + 4 is computed in 32 bits and only then widened. For 4294967292 it wraps to 0, and the division UINT32_MAX / uLength that follows divides by zero. Slightly larger values give a length of 1 to 3 and thus a tiny file. The option parser probably refuses such values, but that still has to be checked, and the calculation should not depend on it. When the sum is widened first, uLength is 4294967296, the quotient is 0, and a request for even one record returns UINT64_MAX, which the function already uses for a file that is too large.

uMore has to grow together with uLength for strings and data, since it is the spare room behind the last record. With 64 bytes on top there is enough for the gap of at least 28 bytes that the writer keeps between the newest and the oldest record. For plain and numbers uMore stays at uRecordSize + 4, so their files keep their sizes.

In append_strings the digit buffer can take its size from MOST_DIGITS, which is std::numeric_limits<uint32_t>::digits10 + 1, that is 10. std::to_chars writes no terminator, so ten characters are enough for any uint32_t, and the buffer and the length calculation then rest on the same bound. The number of words is the same as before: uRecordSize less 40, the digits and 2, or 0. In append_data the dump is still uRecordSize less 80, or 0, so the random draws and the bytes of the records do not change.

The static_asserts pin the interesting points at compile time: 52 and 128 bytes for strings at uRecordSize 16 and 128, and 76 and 128 bytes for data at 64 and 128. They check the arithmetic but not the writer, so a test that really fills a file is still worth having.

Such a test should create a data file with uRecordSize 64 and a strings file with 16, append about 1000 records to each, and expect uGivenUp in the writer's counts to be 0. The number of records matters: for data at 64 the shortfall is only 8 bytes per record, and the spare room hides it for about the first 13. It should also compare the sizes at 72 and 48 and at the default 128 with today's values, so that nobody enlarges the ordinary files by accident.

@@ -5,20 +5,29 @@
  * differs while the same options give the same bytes. It also builds a pool of words; texts of
  * free length are slices of it at random offsets. mixed runs rounds of 25 steps, one record each,
  * all on one thread. In every 64th round the first five steps are records about the file itself.
- * profile_file_size estimates the bytes that a given number of these records needs.
+ * profile_file_size gives a size that holds a given number of these records. For strings and data
+ * it shares the functions that say how much text a record gets with the append functions, so it
+ * also holds when uRecordSize is less than the fixed part of a record.
  */
 #include "record_source.h"
 
 #include "bodies.h"
 #include "templates.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
 constexpr std::string_view WORDS[] = {"amber ", "birch ",  "cedar ",  "delta ", "ember ",
                                       "fjord ", "garnet ", "harbor ", "iris ",  "juniper "};
 constexpr std::string_view NODES[] = {"node-a", "node-b", "node-c", "node-d"};
+/// Bytes of a node's name with its NUL. The lengths of records below count on it for every name.
+constexpr size_t NODE_BYTES = NODES[0].size() + 1;
+static_assert(std::all_of(std::begin(NODES), std::end(NODES), [](std::string_view node) {
+    return node.size() + 1 == NODE_BYTES;
+}));
 
 /// mixed repeats these steps, each round on one thread.
 enum mixed_step : unsigned {
@@ -49,10 +58,30 @@
 constexpr uint64_t MIXED_ROUND_BYTES = MIXED_STEPS * 56 + 400;
 constexpr uint64_t MIXED_TEXTS = 3;
 
-constexpr uint32_t PLAIN_LENGTH = sizeof(trace_record_uint32);
-constexpr uint32_t BLOCK = sizeof(trace_data);
+/// Records, and the blocks inside data records, end at a multiple of 4 bytes.
+constexpr uint64_t padded(uint64_t uLength) {
+    return (uLength + 3) & ~uint64_t{3};
+}
+
+/// What a block with `uBytes` bytes of data takes in a record: its length field, data, padding.
+constexpr uint64_t block_length(uint64_t uBytes) {
+    return padded(sizeof(trace_data) + uBytes);
+}
+
+constexpr uint64_t PLAIN_LENGTH = sizeof(trace_record_uint32);
 /// Three numbers and the name of a node.
-constexpr uint32_t NUMBERS_LENGTH = sizeof(trace_record_data) + 3 * (BLOCK + 4) + BLOCK + 8;
+constexpr uint64_t NUMBERS_LENGTH =
+    sizeof(trace_record_data) + 3 * block_length(sizeof(uint32_t)) + block_length(NODE_BYTES);
+static_assert(NUMBERS_LENGTH == 72);
+
+/// Digits of the longest number that a record carries.
+constexpr size_t MOST_DIGITS = std::numeric_limits<uint32_t>::digits10 + 1;
+
+/// A strings record without its words and its padding: the header, the digits of the number, and
+/// the NULs of both strings.
+constexpr size_t strings_fixed_length(size_t uDigits) {
+    return sizeof(trace_record_strings) + uDigits + 2;
+}
 
 /// What block 2 of a data record holds.
 struct page_state {
@@ -66,9 +95,10 @@
 };
 // 4 + 2 + 1 + 1 + 8 bytes with no padding, so the block's bytes are just its fields.
 static_assert(sizeof(page_state) == 16);
-/// A data record without the bytes of its last block.
-constexpr uint32_t DATA_LENGTH =
-    sizeof(trace_record_data) + (BLOCK + 4) + (BLOCK + 8) + (BLOCK + sizeof(page_state)) + BLOCK;
+/// A data record without a dump: the header, the number, the name of a node and the page.
+constexpr uint64_t DATA_FIXED_LENGTH = sizeof(trace_record_data) + block_length(sizeof(uint32_t)) +
+                                       block_length(NODE_BYTES) + block_length(sizeof(page_state));
+static_assert(DATA_FIXED_LENGTH == 76);
 
 // A view of the object's own bytes; the object has to outlive the record that is appended with it.
 template <class T> trace_bytes bytes_of(const T& value) {
@@ -82,26 +112,68 @@
 }
 
 /// `size` less `used`, 0 at least.
-size_t rest_of(size_t size, size_t used) {
+constexpr size_t rest_of(size_t size, size_t used) {
     return size > used ? size - used : 0;
 }
 
+/// Length of the words that fill a strings record up to `uRecordSize`; 0 when nothing is left.
+constexpr size_t words_size(size_t uRecordSize, size_t uDigits) {
+    return rest_of(uRecordSize, strings_fixed_length(uDigits));
+}
+
+/// Length of the whole strings record; it does not fall when `uDigits` rises.
+constexpr uint64_t strings_length(size_t uRecordSize, size_t uDigits) {
+    return padded(strings_fixed_length(uDigits) + words_size(uRecordSize, uDigits));
+}
+static_assert(strings_length(16, MOST_DIGITS) == 52);
+static_assert(strings_length(128, MOST_DIGITS) == 128);
+
+/// Length of the dump that fills a data record up to `uRecordSize`; 0: the record has no dump.
+constexpr size_t dump_size(size_t uRecordSize) {
+    return rest_of(uRecordSize, DATA_FIXED_LENGTH + sizeof(trace_data));
+}
+
+/// Length of the whole data record.
+constexpr uint64_t data_length(size_t uRecordSize) {
+    const size_t uDump = dump_size(uRecordSize);
+    return DATA_FIXED_LENGTH + (uDump != 0 ? block_length(uDump) : 0);
+}
+static_assert(data_length(64) == 76);
+static_assert(data_length(128) == 128);
+
 } // namespace
 
 uint64_t profile_file_size(const sample_options& options, uint64_t uRecords) {
-    // Texts of free length take uRecordSize plus 4 bytes per record; uMore leaves room for one
-    // more record.
-    uint64_t uLength = options.uRecordSize + 4;
-    uint64_t uMore = uLength;
-    if (options.profile == sample_profile::PLAIN)
+    // A record filled up with text takes less than uRecordSize plus 4 bytes. The sum is made in 64
+    // bits, so that no uRecordSize wraps it. uMore is spare room behind the last record.
+    const uint64_t uFilled = uint64_t{options.uRecordSize} + 4;
+    uint64_t uLength = uFilled;
+    uint64_t uMore = uFilled;
+    switch (options.profile) {
+    case sample_profile::PLAIN:
         uLength = PLAIN_LENGTH;
-    else if (options.profile == sample_profile::NUMBERS)
+        break;
+    case sample_profile::NUMBERS:
         uLength = NUMBERS_LENGTH;
-    else if (options.profile == sample_profile::MIXED) {
+        break;
+    case sample_profile::STRINGS:
+        // The fixed part is written whatever uRecordSize says: 16 gives 52 here, not 20.
+        uLength = std::max(uFilled, strings_length(options.uRecordSize, MOST_DIGITS));
+        uMore = uLength;
+        break;
+    case sample_profile::DATA:
+        // Likewise: 64 gives 76, not 68.
+        uLength = std::max(uFilled, data_length(options.uRecordSize));
+        uMore = uLength;
+        break;
+    case sample_profile::MIXED:
         // mixed is sized per round: with uRecordSize 128, uMore is 1800 + 3 * 128 = 2184 and
         // uLength is 2184 / 25 + 1 = 88.
         uMore = MIXED_ROUND_BYTES + MIXED_TEXTS * options.uRecordSize;
         uLength = uMore / MIXED_STEPS + 1;
+        break;
+    default:
+        break;
     }
     // Past UINT32_MAX the caller refuses the file anyway, and returning UINT64_MAX keeps the sum
     // below from overflowing.
@@ -173,14 +245,13 @@
 
 trace_writer_status record_source::append_strings(sample_file& file, uint64_t uNumber,
                                                   uint64_t uWallTime) {
-    // 20 characters hold any 32-bit number, which has at most 10 digits.
-    char digits[20];
+    // to_chars adds no NUL, so the digits are all that has to fit.
+    char digits[MOST_DIGITS];
     const char* const pEnd = std::to_chars(digits, std::end(digits), number_of(uNumber)).ptr;
     const std::string_view number(digits, pEnd);
-    // The header, the digits and two more bytes count against uRecordSize; the words fill the
-    // rest, or are empty when nothing is left.
-    const size_t uUsed = sizeof(trace_record_strings) + number.size() + 2;
-    const std::string_view strings[] = {number, words(rest_of(options.uRecordSize, uUsed))};
+    // The words fill what the fixed part leaves of uRecordSize, or are empty when nothing is left.
+    const size_t uWords = words_size(options.uRecordSize, number.size());
+    const std::string_view strings[] = {number, words(uWords)};
     return file.writer.append_strings(file.origin("_STR", thread_of(uNumber), uWallTime),
                                       PLAIN_RECORD, strings);
 }
@@ -194,7 +265,7 @@
     const page_state page{uChoice >> 4, static_cast<uint16_t>(uChoice & 0x3F),
                           static_cast<char>('A' + uChoice % 26), 0, uChoice / 1048576.0};
     // The dump block is left out when the fixed blocks already take uRecordSize.
-    const size_t uDump = rest_of(options.uRecordSize, DATA_LENGTH);
+    const size_t uDump = dump_size(options.uRecordSize);
     const trace_bytes blocks[] = {bytes_of(uValue),
                                   bytes_with_nul(NODES[uChoice % std::size(NODES)]), bytes_of(page),
                                   std::as_bytes(std::span(words(uDump)))};
